Several sign-in tests check that something does not happen, yet can pass when the situation they describe never arose. The forged-relay counters may be read before the messages are handled. The time-out and cancel tests do not notice a missing redirect, and the cancel test would also pass if an answer other than 0 ended the sign-in. An unreadable account id reaches its caller as an empty string without failing the test. These tests should fail in such cases, and the time-out test should leave enough time to fetch its redirect.

The weak spots share one cause: a check for absence is only worth something once the event it rules out has had its chance. In the forged-relay test, `relay` returns true when the message is delivered to the socket, which does not mean that the listener has read and judged it. A single call of `QCoreApplication::processEvents()` follows, and then `codes` and `token_requests()` are compared with 0. Accepting a connection, reading it and seeing it close probably takes several rounds of events, so both zeros may simply mean that nothing has been processed yet.

The log already provides the signal I need. The end of the same test counts occurrences of "message de redirection refus" and expects 2, one per forged message. If I turn that count into a lambda, I can wait for it to reach 2 before reading the counters, and use it again at the end. A fixed delay would be simpler, but it would only make a premature check less likely, whereas the refusal itself proves that the message was judged. I keep the extra round of events after the wait, because a `codeReceived` signal may still be queued. The wait is bounded at 10000 ms, so a wrongly accepted message makes the test fail instead of hang.

The cancel test has two gaps. It calls `cancel` with 1, processes events once, and then answers the waiting dialog with 0, expecting `Interrupted`. Suppose `cancel(1)` wrongly interrupted the sign-in: the result would be `Interrupted` already, and under the present lines the test would still pass. The comment saying that any answer but 0 changes nothing is therefore not verified. I collect the `finished` signals with `results_into`, let events run for 200 ms after `cancel(1)`, and require the list to be empty. In the faulty case it would hold one entry and the test would fail.

An empty list proves something only if the signal reaches it at all. So after the real cancellation I wait for the list to fill and expect exactly one `Interrupted`. `OAuth` promises to report its outcome once through `finished`, so this follows from its contract. The connection is made before `start`, so an outcome that arrives early is not missed either.

The second gap in the cancel test is the redirect. `follow_authorize` returns an empty string when it gets none, and `EXPECT_FALSE(relay(redirect))` then relays an empty string. That is no redirect of ours, so `relay_oauth_redirect` probably turns it down without looking for a listener. With `redirect` equal to "", the present check passes and says nothing about the listener being gone. Under the new lines `is_oauth_redirect("")` is false, so the test fails and names the cause. For a value beginning with "kv-drive://oauth" the check holds and the late relay means what it claims.

The time-out test fetches its redirect in the same way and holds it back until the time-out, so it needs the same check. Its limit of 300 ms makes a missing redirect plausible: within that time the browser has to be handed the address, and the page and then the authorize URL have to be fetched. Adding the check alone would turn a slow machine into a failing test, so I raise the limit to 3000 ms. The test takes a few seconds longer, but the sign-in still ends with `TimeOut`.

`alice_id()` hides a failure as well. When `get_account_infos()` gives no record, the helper returns an empty string, and a test that puts it into `config.accountid` probably runs as if no account were configured. A check that the configured account is accepted would then pass without comparing anything. With an empty id the new expectation in the helper fails the test, while a real id is returned as before. Placing the check in the helper covers its callers at once.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the redirect checks. An early return would leave the future from `start` to be destroyed while its worker still waits, and that destructor blocks until the worker's time limit without processing events. With `EXPECT_TRUE` the test goes on to its normal end and still reports the failure. No existing check is dropped: the final count of 2 refusals stays, as do the comparisons of `codes` and `token_requests()` with 0.

@@ -116,13 +116,16 @@
     }
 
     // Signs in by password with a separate client to learn the account id the emulator gives
-    // alice. It returns an empty string if the account cannot be read.
+    // alice. It fails the test if the account cannot be read: an empty id would configure no
+    // account at all.
     std::string alice_id() {
         apifunctions client;
         client.set_base_url(emulator->base_url());
         EXPECT_EQ(client.authenticate("", "alice", "secret"), 0);
         const auto account = client.get_account_infos().first;
-        return account ? account->id : std::string();
+        const std::string id = account ? account->id : std::string();
+        EXPECT_FALSE(id.empty()) << "no account id for alice";
+        return id;
     }
 
     // Counts code exchanges and renewals alike, since both go to this target. Each comparison adds
@@ -349,8 +352,18 @@
     // Another process's messages: the right code without state, then with another state.
     EXPECT_TRUE(relay("kv-drive://oauth?code=" + code));
     EXPECT_TRUE(relay("kv-drive://oauth?code=" + code + "&state=00000000000000000000000000000000"));
-    // Signals from the worker would wait in the queue; without this call a count of 0 could merely
-    // mean not delivered yet.
+    const auto refusals = [&log] {
+        const std::string text = log.text();
+        std::size_t count = 0;
+        for (auto at = text.find("message de redirection refus"); at != std::string::npos;
+             at = text.find("message de redirection refus", at + 1))
+            ++count;
+        return count;
+    };
+    // A relay returns once its message is sent, not once the listener has judged it. Until both
+    // refusals are logged, a count of 0 could merely mean not handled yet.
+    EXPECT_TRUE(api_test::pump_while_not([&] { return refusals() == 2; }, 10000));
+    // One more round of events, so that a signal still in the queue would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(codes, 0);
     EXPECT_EQ(token_requests(), 0);
@@ -362,14 +375,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(codes, 1);
     EXPECT_EQ(token_requests(), 1);
-    const std::string text = log.text();
-    std::size_t refusals = 0;
-    for (auto at = text.find("message de redirection refus"); at != std::string::npos;
-         at = text.find("message de redirection refus", at + 1))
-        ++refusals;
     // Two refusals for the two forged messages. The redirect sent again after the end is not among
     // them, as no listener was left to refuse it.
-    EXPECT_EQ(refusals, 2u);
+    EXPECT_EQ(refusals(), 2u);
 }
 
 TEST_P(OAuthHttpTest, ARedirectRelayedByAnotherUserIsRefused) {
@@ -578,10 +586,12 @@
     sign_in.disableMessageBox();
     std::vector<OAuth::Result> finished;
     results_into(sign_in, finished);
-    // The short limit of 300 is what ends this sign-in. The redirect is fetched meanwhile but held
-    // back until after the time-out.
-    auto result = start(sign_in, 300);
+    // The limit of 3000 is what ends this sign-in. The redirect is fetched meanwhile, for which
+    // the limit leaves time, but held back until after the time-out.
+    auto result = start(sign_in, 3000);
     const std::string redirect = api_test::follow_authorize(*emulator, opened());
+    // Without a genuine redirect the late relay below would fail for that reason alone.
+    EXPECT_TRUE(is_oauth_redirect(redirect)) << redirect;
     EXPECT_EQ(api_test::pump_until(result), OAuth::TimeOut);
     QCoreApplication::processEvents();
     // Waiting again on a finished sign-in returns the stored result, whether the limit is 0 or,
@@ -608,13 +618,21 @@
     // below.
     dialogs->script({1});
     OAuth sign_in(&config);
+    std::vector<OAuth::Result> finished;
+    results_into(sign_in, finished);
     auto result = start(sign_in);
     const std::string redirect = api_test::follow_authorize(*emulator, opened());
-    // Any answer but 0 changes nothing.
+    // Without a genuine redirect the late relay below would fail for that reason alone.
+    EXPECT_TRUE(is_oauth_redirect(redirect)) << redirect;
+    // Any answer but 0 changes nothing: the sign-in has no outcome yet, even after a while.
     QMetaObject::invokeMethod(&sign_in, "cancel", Qt::DirectConnection, Q_ARG(int, 1));
-    QCoreApplication::processEvents();
+    api_test::pump_while_not([] { return false; }, 200);
+    EXPECT_TRUE(finished.empty());
     dialogs->answer_latest(0);
     EXPECT_EQ(api_test::pump_until(result), OAuth::Interrupted);
+    // The answer 0 is what gave the one outcome.
+    EXPECT_TRUE(api_test::pump_while_not([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<OAuth::Result>{OAuth::Interrupted});
     // The listener is gone.
     EXPECT_FALSE(relay(redirect));
     EXPECT_TRUE(config.access_token.empty());
